When a file is only partly in the page cache, FileBody judges a chunk by its last byte alone. A chunk with missing pages before that byte passes as cached, and sendfile then waits for the disk on the worker's loop. Cached stretches of such a file also leave one chunk at a time.

Where the kernel offers cachestat, a chunk with missing pages should be reported as cold, and a turn's worth of cached data at the current offset should be able to leave in one call. Fully cached files and kernels without cachestat should behave as they do today.

The purpose of chunk_is_cached is to keep sendfile from waiting for the disk on the worker's thread. Today it asks cachestat a single question, whether the whole rest of the file is in the page cache, and all_cached folds two different answers into false: "some pages are missing" and "the kernel cannot say". In both cases the code falls back to reading one byte, the last one of the chunk, with read_if_cached. The comment there says "Without cachestat", but a partly cached file takes that path on a new kernel as well.

The last byte is a reasonable guess when a file was read from front to back, because its presence then suggests that the earlier pages are present too. It is a poor guess after range requests or after partial eviction. Take a 1 MiB file at offset 0 with 4096-byte pages, where page 15 is cached and pages 0 to 14 are not. The question about the rest fails, the probe of byte 65535 returns 1, and chunk_is_cached returns true. send_turn then calls sendfile for data that is mostly on disk, and every other connection of that worker waits. With the new code, cachestat counts 1 page of the 16 in the chunk, the answer is false, and the turn ends with Step::Cold and cold_len 65536, so the read goes to the blocking pool.

To act on this, I need the cachestat helper to keep its two kinds of "no" apart. A boolean cannot do that, so it returns All, NotAll or Unknown. Unknown covers a kernel without the call as well as a call that fails for this particular file, and both continue to the one-byte probe exactly as now. Only a definite NotAll for the chunk may declare it cold without a probe.

The second half concerns the size of each send. send_turn already widens len to whatever cached_until_ allows, but for a partly cached file cached_until_ only ever advances to the end of one chunk. Suppose the first 512 KiB of that 1 MiB file are cached and the rest is not. Today a turn with a budget of 524288 bytes goes through eight rounds of cachestat, probe and sendfile, with 65536 bytes in each. If I also ask about kFileTurn bytes, cached_until_ becomes 524288 and a single sendfile can take all of them, provided that the socket has room. The next chunk, at offset 524288, is then found cold.

I considered searching for the exact length of the cached stretch by halving the range. cachestat returns counts and no positions, so each step would cost another system call for a shrinking gain. One question of a turn's size matches the budget that the connection passes to send_turn. It is asked only when left_ is greater than kFileTurn, since otherwise the answer about the rest already settles it. The price is up to two more calls for a chunk that is cached while the turn's worth is not, which I accept next to a stalled loop.

I do not want to drop the probe once cachestat says All for a chunk or a turn. cachestat counts pages that are in the cache, and a page whose read is still under way is probably counted too, for example one brought in by the kernel's readahead after a cold read. The non-waiting read refuses such a page. So a partly cached file needs both checks: cachestat finds the holes, and the probe of the last byte catches reads in flight. If the probe at the end of the turn's worth fails, the code still tries the end of the chunk.

The path for a fully cached file stays as it is, with one cachestat and no probe. A failed probe still returns false, so the read on the blocking pool meets and reports the error. The comment in send_turn says that cachestat saw the whole rest, which is no longer the only case, so it has to change as well.

A test should evict a synced file, bring back only the last page of the first chunk with readahead turned off, and expect Step::Cold with nothing sent. Another should keep the first 512 KiB cached and check that the bytes arrive intact, followed by a cold chunk. Both depend on cachestat being available and on the file system honouring the eviction, so they should skip themselves where either is missing.

@@ -30,6 +30,13 @@
   }
 }
 
+// A one-byte read that refuses to wait for the disk. It also refuses a page whose read is still
+// under way, which cachestat counts as cached.
+bool byte_is_cached(int fd, std::uint64_t offset) {
+  char probe;
+  return read_if_cached(fd, &probe, 1, offset) == 1;
+}
+
 // The cachestat system call (Linux 6.5): how many pages of a range are in the page cache.
 struct CachestatRange {
   std::uint64_t off;
@@ -51,14 +58,21 @@
   return has;
 }
 
-bool all_cached(int fd, std::uint64_t offset, std::uint64_t len) {
+// What cachestat says of a range.
+enum class InCache : std::uint8_t {
+  All,
+  NotAll,   // at least one page is missing
+  Unknown,  // the kernel lacks the call, or it failed for this file
+};
+
+InCache ask_cachestat(int fd, std::uint64_t offset, std::uint64_t len) {
   static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  if (!kernel_has_cachestat()) return false;
+  if (!kernel_has_cachestat()) return InCache::Unknown;
   CachestatRange range{offset, len};
   Cachestat stat{};
-  if (::syscall(kSysCachestat, fd, &range, &stat, 0) != 0) return false;
+  if (::syscall(kSysCachestat, fd, &range, &stat, 0) != 0) return InCache::Unknown;
   const std::uint64_t pages = (offset + len - 1) / page - offset / page + 1;
-  return stat.nr_cache >= pages;
+  return stat.nr_cache >= pages ? InCache::All : InCache::NotAll;
 }
 
 }  // namespace
@@ -96,16 +110,27 @@
 bool FileBody::chunk_is_cached(std::size_t len) {
   const std::uint64_t end = offset_ + len;
   if (end <= cached_until_) return true;
-  if (all_cached(fd_, offset_, left_)) {
+  const InCache rest = ask_cachestat(fd_, offset_, left_);
+  if (rest == InCache::All) {
     cached_until_ = offset_ + left_;
     return true;
   }
-  // Without cachestat: a one-byte read of the chunk's last byte that refuses to wait for the disk.
-  char probe;
-  const ssize_t n = read_if_cached(fd_, &probe, 1, end - 1);
-  if (n == 1) cached_until_ = end;
+  if (rest == InCache::NotAll) {
+    // A page missing anywhere in the chunk would make sendfile wait, not only its last one.
+    if (ask_cachestat(fd_, offset_, len) == InCache::NotAll) return false;
+    // A cached stretch of a partly cached file: a turn's worth of it can leave in one call.
+    if (left_ > kFileTurn && ask_cachestat(fd_, offset_, kFileTurn) == InCache::All &&
+        byte_is_cached(fd_, offset_ + kFileTurn - 1)) {
+      cached_until_ = offset_ + kFileTurn;
+      return true;
+    }
+  }
+  // The chunk's last byte stands for the chunk: all there is to go by without cachestat, and with
+  // it the check that the pages are not still being read.
   // A failed probe lets the read on the blocking pool meet (and report) the error.
-  return n == 1;
+  if (!byte_is_cached(fd_, end - 1)) return false;
+  cached_until_ = end;
+  return true;
 }
 
 ssize_t FileBody::read_cached(char* into, std::size_t len) {
@@ -127,8 +152,8 @@
       turn.cold_len = len;
       return turn;
     }
-    // Bytes known to be cached (cachestat saw the whole rest) go out in one call, up to the
-    // turn's budget, rather than a chunk at a time.
+    // Bytes known to be cached (cachestat saw the whole rest, or a turn's worth) go out in one
+    // call, up to the turn's budget, rather than a chunk at a time.
     len = static_cast<std::size_t>(
         std::max<std::uint64_t>(len, std::min<std::uint64_t>(cached_until_ - offset_, budget)));
     off_t offset = static_cast<off_t>(offset_);
